Refusals for bad headers or request fields often say only that something is wrong. "version is wrong" reads the same whether the version is absent or merely old, a user_id sent as a number is reported as missing, and a rejected header list has to be compared by hand. Whoever debugs a client needs the message to say what arrived or that nothing did. This concerns the header checks, api, resource, version, user_id, system, tree_rev, client_time and the fresh uuid. Long api, resource or version values should be shortened. Result codes and the set of refused requests must not change.

The protocol checks gather their findings as texts in `Received::problems`, next to a result code in `problemCode`. The codes are coarse by design: 9002 covers everything about headers and the request hash, and 9003 covers nearly everything else. The text is therefore the only thing that can tell a client developer what to repair, and at present many of these texts stop at the name of the field.

The unsigned envelope check shows this best. `field("version")` returns an optional, and it is compared with the version the server expects. An absent field and a field with another value both compare unequal, and both produce "version is wrong". The two cases have different causes: one is a form that was built incompletely, the other is a client of another release. The check holds the distinction in its hand and then drops it.

The signed side loses more. `textMember` returns nothing both for an absent member and for one that is not a string, so three situations share one text there. The `user_id` check is even misleading: its condition is true when the member is absent and also when it has a wrong type, yet the text is always "user_id is missing". `system` has the same condition and the same fault.

The header list check does print the names it received, but not what is wrong with them. A reader has to know the expected list and compare by eye. When none of the protocol's headers came at all, the text ends after the colon with nothing behind it. The separate checks of PLATFORM and the encryption mode report only that the value is not "2" or "1", whether the header is absent or has another value.

My approach is to keep each leading phrase and append what arrived. A small function `found` turns an optional into either `got "..."` or `missing`, and the header checks and the unsigned checks use it directly. Keeping the phrases in front matters because a test may well search a refusal for "version is wrong", and such a search still succeeds. A test that compares a whole text for equality would have to follow the new wording, so that is worth a search before merging.

Signed calls need one more step, because J holds typed values. `foundMember` uses `found` for strings and absent members, prints numbers, booleans and null as JSON writes them, and names an array or an object only by its kind. Making `textMember` itself return a richer result would be the other way, but its comparison against an optional string is exactly what the checks need, so I leave it alone and ask the second question only once a check has failed.

Take an unsigned call whose form has no version field. Today it yields "version is wrong", and with the new lines it yields "version is wrong: missing". If the field holds 0.9 and the server expects something else, today's text is again "version is wrong", while the new one is `version is wrong: got "0.9"`. The comparison that decides between acceptance and refusal is the same in both versions.

Now take a signed call whose J has `user_id` as the number 1234. The present condition fails on the type and reports "user_id is missing", which sends the reader looking for a member that is plainly there. The new text is "user_id is neither a text nor null: got 1234". This is the one situation, shared by `user_id` and `system`, where the old phrase does not survive, because it is untrue. An absent member keeps "user_id is missing" word for word.

Both of those members follow one rule, that they must be present as a text or null, so `checkTextOrNull` states it once and returns whether it held. The comparison with the header then runs only after that, as the `else if` arranges today. It can use `textMember`, since null becomes an empty optional there, and that is how an absent user is represented in `r.userID`. When the two differ, the text gives both sides, with null for a side that has no user.

For the header list, `headerDifference` counts each expected name in the received list and reports those that are missing or repeated, then those that are not expected. If none of these applies, each expected name is there exactly once and nothing else is, so the order must be the fault, and it says "wrong order". An unsigned call that sends PLATFORM twice, followed by the encryption mode header, today shows just the three names. Afterwards the list is followed by "(repeated PLATFORM)". An empty list is written as "none".

Repeating received values raises the question of length. The signed body may be up to a megabyte by the limit in `BoundedJson`, and a member as long as that should not come back inside a message meant for a person. `quoted` therefore shows at most 40 bytes. A value of exactly 40 bytes appears whole, and one of 50 bytes appears as its first 40 in quotes, followed by "... (50 bytes)". The cut can fall inside a UTF-8 sequence, which is harmless because `textOf` already writes invalid bytes as U+FFFD.

The client-time checks get a lighter touch. "client_time out of range: " already ends with the value, and a test probably relies on that, so a present value stays exactly as it is. Only the absent field changes, from an empty ending to "missing", while a field that is present but empty still ends in nothing. The fresh uuid check gains the usual ending. I deliberately leave the text about the stored uuid as it is, because the fixed sentence already says everything.

Nothing else should move. Each check still raises at most one problem under the same condition, in the same sequence and with the same code, so the choice among 20, 9002 and 9003 is not affected. Callers that register devices or fixed answers and send sound requests never meet these texts. The header needs no change either, since the helpers are local to this file and work on types it already uses.

A test should pin the distinction rather than every sentence. For unsigned calls I would send version absent and version wrong and expect different endings. For signed calls I would send `user_id` absent, as a number and differing from the header, and `tree_rev` as 1.5, which should end in "got 1.5". For headers I would cover one missing, one repeated, one unexpected and two swapped. Values of 40 and 41 bytes fix the boundary, and every case should also assert the code.

@@ -58,6 +58,33 @@
 
 bool ours(const std::string& name) { return name == "PLATFORM" || name.rfind("HTTP_ZEMBROLA_", 0) == 0; }
 
+// The most bytes of a received value that `quoted` repeats.
+constexpr std::size_t QUOTED_BYTES = 40;
+
+// A value in quotes, cut when it is long, so that a refusal stays readable whatever was sent.
+std::string quoted(const std::string& value) {
+    if (value.size() <= QUOTED_BYTES) return "\"" + value + "\"";
+    return "\"" + value.substr(0, QUOTED_BYTES) + "\"... (" + std::to_string(value.size()) + " bytes)";
+}
+
+// The end of a problem's text: the value that came, or that none did.
+std::string found(const std::optional<std::string>& value) { return value ? "got " + quoted(*value) : "missing"; }
+
+// Names what keeps `got` from being `expected`: the headers that are missing, repeated or not
+// expected. When there are none of these, only the order can be wrong.
+std::string headerDifference(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+    std::string text;
+    auto add = [&](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+    for (const auto& n : expected) {
+        const auto count = std::count(got.begin(), got.end(), n);
+        if (count == 0) add("missing " + n);
+        if (count > 1) add("repeated " + n);
+    }
+    for (const auto& n : got)
+        if (std::find(expected.begin(), expected.end(), n) == expected.end()) add("unexpected " + n);
+    return text.empty() ? "wrong order" : text;
+}
+
 std::optional<std::string> header(const GameProtocol::Headers& headers, const std::string& name) {
     for (const auto& [n, v] : headers)
         if (n == name) return v;
@@ -73,14 +100,19 @@
     if (got != expected) {
         std::string text;
         for (const auto& n : got) text += (text.empty() ? "" : ",") + n;
-        problem(r, GameProtocol::HTTP_HEADER_ERROR, "headers out of order or missing: " + text);
-    }
-    // A missing header is nullopt and so unequal to "2": absence is reported here as well as by
-    // the order check.
-    if (header(r.headers, "PLATFORM") != std::optional<std::string>("2"))
-        problem(r, GameProtocol::HTTP_HEADER_ERROR, "PLATFORM is not \"2\"");
-    if (header(r.headers, "HTTP_ZEMBROLA_ENCRYPTION_MODE") != std::optional<std::string>("1"))
-        problem(r, GameProtocol::HTTP_HEADER_ERROR, "HTTP_ZEMBROLA_ENCRYPTION_MODE is not \"1\"");
+        problem(r, GameProtocol::HTTP_HEADER_ERROR,
+                "headers out of order or missing: " + (text.empty() ? "none" : text) + " (" +
+                    headerDifference(got, expected) + ")");
+    }
+    // A missing header is nullopt and so unequal to any value: absence is reported here as well as
+    // by the order check.
+    auto requireValue = [&](const std::string& name, const std::string& value) {
+        const std::optional<std::string> came = header(r.headers, name);
+        if (came != value)
+            problem(r, GameProtocol::HTTP_HEADER_ERROR, name + " is not " + quoted(value) + ": " + found(came));
+    };
+    requireValue("PLATFORM", "2");
+    requireValue("HTTP_ZEMBROLA_ENCRYPTION_MODE", "1");
 }
 
 // A member that is a text, or nothing (absent, or of another type).
@@ -88,6 +120,27 @@
     auto it = j.find(key);
     if (it == j.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// What J holds under a key, in the words of `found`. Numbers, booleans and null are shown as JSON
+// writes them, an array or an object only by its kind.
+std::string foundMember(const nlohmann::json& j, const char* key) {
+    auto it = j.find(key);
+    if (it == j.end() || it->is_string()) return found(textMember(j, key));
+    if (it->is_structured()) return it->is_array() ? "got an array" : "got an object";
+    return "got " + it->dump();
+}
+
+// Checks a member of J that must be there as a text or null; false when it is not.
+bool checkTextOrNull(GameProtocol::Received& r, const char* key) {
+    auto it = r.json.find(key);
+    if (it == r.json.end()) {
+        problem(r, std::string(key) + " is missing");
+        return false;
+    }
+    if (it->is_string() || it->is_null()) return true;
+    problem(r, std::string(key) + " is neither a text nor null: " + foundMember(r.json, key));
+    return false;
 }
 
 // An answer's text. A refusal may quote what the request sent, bytes that are no UTF-8 among them:
@@ -289,18 +342,19 @@
         return;
     }
     const nlohmann::json& j = r.json;
-    if (textMember(j, "api") != rabbit::AppInfo::API_NAME) problem(r, "api is not \"zembrola\"");
-    if (textMember(j, "resource") != rabbit::AppInfo::RESOURCE_VERSION) problem(r, "resource is wrong");
-    if (textMember(j, "version") != rabbit::AppInfo::VERSION()) problem(r, "version is wrong");
+    auto wrong = [&](const char* key, const std::string& text) { problem(r, text + ": " + foundMember(j, key)); };
+    if (textMember(j, "api") != rabbit::AppInfo::API_NAME)
+        wrong("api", "api is not " + quoted(rabbit::AppInfo::API_NAME));
+    if (textMember(j, "resource") != rabbit::AppInfo::RESOURCE_VERSION) wrong("resource", "resource is wrong");
+    if (textMember(j, "version") != rabbit::AppInfo::VERSION()) wrong("version", "version is wrong");
+    // A null user_id is compared as an absent user, which agrees with "null" in the header.
+    if (checkTextOrNull(r, "user_id") && textMember(j, "user_id") != r.userID)
+        wrong("user_id", "user_id differs from the header, which has " + (r.userID ? quoted(*r.userID) : "null"));
+    checkTextOrNull(r, "system");
     // contains() has to come first, because operator[] on a const json is undefined for a missing
-    // key. A null user_id is compared as an absent user, which agrees with "null" in the header.
-    if (!j.contains("user_id") || !(j["user_id"].is_string() || j["user_id"].is_null()))
-        problem(r, "user_id is missing");
-    else if ((j["user_id"].is_null() ? std::optional<std::string>() : j["user_id"].get<std::string>()) != r.userID)
-        problem(r, "user_id differs from the header");
-    if (!j.contains("system") || !(j["system"].is_string() || j["system"].is_null()))
-        problem(r, "system is missing");
-    if (!j.contains("tree_rev") || !j["tree_rev"].is_number_integer()) problem(r, "tree_rev is not an integer");
+    // key.
+    if (!j.contains("tree_rev") || !j["tree_rev"].is_number_integer())
+        wrong("tree_rev", "tree_rev is not an integer");
 
     const std::optional<std::string> device = r.userID ? deviceOf(*r.userID) : std::nullopt;
     if (!device) problem(r, USER_AUTHORIZE_ERROR, "unknown user");
@@ -322,10 +376,13 @@
         if (it == r.form.end()) return std::nullopt;
         return it->second;
     };
-    if (field("api") != std::optional<std::string>(rabbit::AppInfo::API_NAME)) problem(r, "api is wrong");
-    if (field("resource") != std::optional<std::string>(rabbit::AppInfo::RESOURCE_VERSION))
-        problem(r, "resource is wrong");
-    if (field("version") != rabbit::AppInfo::VERSION()) problem(r, "version is wrong");
+    auto requireField = [&](const char* name, const std::string& value) {
+        const std::optional<std::string> came = field(name);
+        if (came != value) problem(r, std::string(name) + " is wrong: " + found(came));
+    };
+    requireField("api", rabbit::AppInfo::API_NAME);
+    requireField("resource", rabbit::AppInfo::RESOURCE_VERSION);
+    requireField("version", rabbit::AppInfo::VERSION());
     r.userID = field("user_id");
     if (r.path == "api/game/signup") {
         try {
@@ -342,13 +399,13 @@
     // at eight digits, so stoul can neither throw nor overflow. The bound is exclusive: 16777214
     // passes, 16777215 does not.
     if (!isDecimal(clientTime) || clientTime.size() > 8 || std::stoul(clientTime) >= CLIENT_TIME_BOUND)
-        problem(r, "client_time out of range: " + clientTime);
+        problem(r, "client_time out of range: " + (field("client_time") ? clientTime : "missing"));
     const std::optional<std::string> device = r.userID ? deviceOf(*r.userID) : std::nullopt;
     // A call without a user_id is not an unknown user; its hash is then expected over "null" for
     // both device and user.
     if (r.userID && !device) problem(r, USER_AUTHORIZE_ERROR, "unknown user");
     const std::string uuid = field("uuid").value_or("");
-    if (!platform::Uuid::isWellFormed(uuid)) problem(r, "uuid is not a fresh UUID");
+    if (!platform::Uuid::isWellFormed(uuid)) problem(r, "uuid is not a fresh UUID: " + found(field("uuid")));
     if (device && uuid == *device) problem(r, "uuid is the stored one, not a fresh one");
     if (field("hash") != hashOver(device, r.url, clientTime, r.userID)) problem(r, "client-time hash does not match");
 }
